The tests against real Windows keys never read a value's raw bytes through GetData, and no binary value is among their data. Please cover that call with an integer and a binary value, including a buffer that is too small and a value that does not exist. Size queries and string reads of binary data should be covered too, because callers rely on Windows behaving as the header promises.

The fixture fills its key with strings and one REG_DWORD, whose content 0x00410041 would be "AA" if it were read as text. The tests use these values to check text, kinds and sizes, such as the GetDataSize check on NoTerminator. What they leave out is GetData, which copies a value into a buffer that the caller owns. The header promises that it returns the number of bytes read, or 0 with kind Unknown on failure. That promise depends on how RegQueryValueExW treats buffer sizes, so it is worth checking against Windows itself.

The existing Number value serves for the simple case. For a second kind I need a REG_BINARY value in SetUp. I choose the five bytes 61 00 62 00 FF. The odd length cannot be a whole number of UTF-16 code units, and the zero bytes inside would expose any code that stops at a zero. The first four bytes spell "ab" as UTF-16, so a ReadString that ignored the type would return visible text instead of the empty string that the header promises for types other than the two string types. This is the same trick that Number already uses.

The reads then have definite results. With a four-byte buffer, Number gives 4, kind Integer and the value 0x00410041. With an eight-byte buffer, Binary gives 5 and not 8, because the result is the size of the data and not the size of the buffer. Today the key has no value named Binary, so the same call would be a failed lookup. I compare the five bytes one by one, and print the index when one differs.

The failures need more care. A four-byte buffer is one byte too small for Binary. Windows answers such a call with ERROR_MORE_DATA, which must come out as 0 and Unknown, not as a partial count of 4. The kind variable still holds Binary from the successful read, so the Unknown check proves that GetData overwrites it. Before the read of Missing I set the variable to a known kind again, for otherwise the Unknown from the short read would satisfy the check by itself. I do not check the buffer's content after a failure, because the header says nothing about it. I also leave LastError out of these checks, since the header does not spell out how GetData sets it.

GetDataSize belongs in the same test, because a caller would use it to choose the buffer size: it should give 5 for Binary and -1 for Missing. An exact 5 is safe here, although NoTerminator needs a lower bound, because the room that Wine adds is for a string terminator and binary data has none. I prefer a separate test to more lines in the string test, so that a failure points at raw reads. The fixture's cleanup needs no change, since the new value lives in the key that the test process already creates for itself.

@@ -31,6 +31,9 @@
     Set(key, L"Expand", REG_EXPAND_SZ, L"%SystemRoot%\\x", 30);
     const DWORD number = 0x00410041;  // "AA" if it were read as text
     Set(key, L"Number", REG_DWORD, &number, 4);
+    // An odd number of bytes with zeros among them; the first four are "ab" if read as text.
+    const BYTE binary[] = {0x61, 0x00, 0x62, 0x00, 0xFF};
+    Set(key, L"Binary", REG_BINARY, binary, 5);
     HKEY sub = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(key, L"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
               ERROR_SUCCESS);
@@ -90,6 +93,38 @@
   EXPECT_GE(reg.GetDataSize(u"NoTerminator"), 6);
 }
 
+// GetData reports the size of the data, not of the buffer, and a buffer that is too small counts as
+// a failure instead of giving the part that fits.
+TEST_F(RegistryWinTest, ReadsRawDataIntoABuffer) {
+  TUnicodeRegistry reg(KEY_READ);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\" + path_)) << reg.LastError();
+
+  TRegValueKind kind = TRegValueKind::Unknown;
+  uint32_t number = 0;
+  EXPECT_EQ(reg.GetData(u"Number", &number, sizeof(number), kind), 4);
+  EXPECT_EQ(kind, TRegValueKind::Integer);
+  EXPECT_EQ(number, 0x00410041u);
+
+  const uint8_t expected[] = {0x61, 0x00, 0x62, 0x00, 0xFF};
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(reg.GetData(u"Binary", buffer, sizeof(buffer), kind), 5);
+  EXPECT_EQ(kind, TRegValueKind::Binary);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(buffer[i], expected[i]) << "byte " << i;
+  }
+
+  // One byte short. The kind still holds Binary from the read above and must be reset.
+  EXPECT_EQ(reg.GetData(u"Binary", buffer, 4, kind), 0);
+  EXPECT_EQ(kind, TRegValueKind::Unknown);
+  kind = TRegValueKind::Binary;
+  EXPECT_EQ(reg.GetData(u"Missing", buffer, sizeof(buffer), kind), 0);
+  EXPECT_EQ(kind, TRegValueKind::Unknown);
+
+  EXPECT_EQ(reg.GetDataSize(u"Binary"), 5);
+  EXPECT_EQ(reg.GetDataSize(u"Missing"), -1);
+  EXPECT_EQ(reg.ReadString(u"Binary"), u"");
+}
+
 // The leading backslash is missing, so the first open counts as relative and the second one starts
 // from the key just opened.
 TEST_F(RegistryWinTest, OpensRelativeToTheOpenKey) {
